The hostile-text case for search and detail spells out its `gallery_cache` lookup by hand in three places, each time quoting the key and joining the same SQL fragments. That hides which key and which property each check is about, and makes a quoting slip easy. Those checks should state just the key and the expected payload, with the same strictness and the same SQL as today.

The hostile-text case reads `gallery_cache` three times. One check takes `length(payload_json)` for the large text, and the other two ask SQLite whether `payload_json` equals a reply body, once for search and once for detail. Each check assembles the statement from string pieces: the selected expression, the `FROM gallery_cache WHERE cache_key = ` part, the key passed through `SqlValue(...).text()`, and the closing semicolon. The only parts that differ are the expression and the key, and they are buried in the middle of the concatenation.

The fixture `GalleryPlaceholders` is empty today, so it is the natural home for the shared lookup, and `sql` is a protected static member that a derived fixture can call. I want two small static helpers. `cached_value` takes a key and a SQL expression and returns what the shell prints for that row. `cached_payload_is` builds on it for the equality question. Both take the key first, so that the two string arguments are harder to swap. A free function would not work as simply, because `sql` is not accessible outside the fixture classes.

I considered fetching `payload_json` and comparing it with the body in C++. That changes what is being checked: `sql` returns trimmed shell output, so the comparison would no longer be on the stored value itself. Leaving the comparison to SQLite keeps the check exact. I also prefer returning the printed text over a `bool`. With `EXPECT_EQ(..., "1")`, a failure still tells a differing payload, which prints "0", from a missing row, which prints an empty string. Keeping the `EXPECT_EQ` in the test body also means that a failure points at the search or the detail check, not at a line in a helper.

The statements must come out the same as before. Take a stored text of `it's` and a search body B. The present lines send `SELECT payload_json = '…' FROM gallery_cache WHERE cache_key = 'search:0:it''s';`, where the first literal is B with its single quotes doubled. With the helpers, the key `search:0:it's` and B go in unquoted, `SqlValue` quotes each of them once, and the same statement results. For the large text, the key `"detail:g:" + text.stored` and the expression `length(payload_json)` again give the present statement, and the result is still compared with `detail.body.size()`.

The one trap is double quoting. The key is a value and is quoted inside `cached_value`, while the expression is SQL and goes in as it stands, so `cached_payload_is` has to quote the payload before building its expression. The comments on the helpers should say this. No new test is needed, since the three existing checks exercise both helpers with texts chosen to break quoting, and their expected values stay as they are. Other lookups in the suite that use a fixed key written into the SQL have no quoting to get wrong, so they can probably stay as plain statements.

@@ -13,7 +13,21 @@
 
 // Deriving from LibraryTest makes TearDown check after each case that no shell marker file was
 // created.
-class GalleryPlaceholders : public LibraryTest {};
+class GalleryPlaceholders : public LibraryTest {
+ protected:
+  // What the shell prints for a SQL expression over the gallery_cache row with this key, "" when
+  // there is no such row. The key is quoted here, while the expression goes in as it stands.
+  static std::string cached_value(const std::string& cache_key, const std::string& expression) {
+    return sql("SELECT " + expression + " FROM gallery_cache WHERE cache_key = " +
+               SqlValue(cache_key).text() + ";");
+  }
+
+  // "1" when the row with this key holds exactly this payload, "0" when it holds another, and ""
+  // when there is no such row. SQLite compares the texts, since sql() trims what the shell prints.
+  static std::string cached_payload_is(const std::string& cache_key, const std::string& payload) {
+    return cached_value(cache_key, "payload_json = " + SqlValue(payload).text());
+  }
+};
 
 // Builds the exact bytes of one search result, in the service's key order. title_json and
 // category_json must already be JSON literals, while gid is spliced in unescaped, so it must need
@@ -191,8 +205,7 @@
       EXPECT_EQ(nlohmann::json::parse(detail.body)["token"], text.stored);
       // SQLite's length() counts characters, which here equals bytes because the text is all
       // ASCII. So this shows the whole body was stored.
-      EXPECT_EQ(sql("SELECT length(payload_json) FROM gallery_cache WHERE cache_key = " +
-                    SqlValue("detail:g:" + text.stored).text() + ";"),
+      EXPECT_EQ(cached_value("detail:g:" + text.stored, "length(payload_json)"),
                 std::to_string(detail.body.size()));
       continue;
     }
@@ -211,10 +224,7 @@
       // the separator and "11".
       EXPECT_EQ(results[0]["title"], text.stored + " \xC2\xB7 11");
       // The SQL comparison yields "1" only when the stored payload equals the reply body exactly.
-      EXPECT_EQ(sql("SELECT payload_json = " + SqlValue(search.body).text() +
-                    " FROM gallery_cache WHERE cache_key = " +
-                    SqlValue("search:0:" + text.stored).text() + ";"),
-                "1");
+      EXPECT_EQ(cached_payload_is("search:0:" + text.stored, search.body), "1");
     }
     // The same text as gid and as token of the GET routes.
     const std::string value = text.refused ? std::string("a\0b", 3) : text.stored;
@@ -235,10 +245,7 @@
     EXPECT_EQ(object["gid"], value);
     EXPECT_EQ(object["title"], "Gallery " + value);
     // The detail key is "detail:", then gid, ':' and token, all kept verbatim.
-    EXPECT_EQ(sql("SELECT payload_json = " + SqlValue(detail.body).text() +
-                  " FROM gallery_cache WHERE cache_key = " +
-                  SqlValue("detail:" + value + ":" + value).text() + ";"),
-              "1");
+    EXPECT_EQ(cached_payload_is("detail:" + value + ":" + value, detail.body), "1");
   }
 }
 
